The display configuration tests do too much bookkeeping by hand. Where one command goes to several monitors or displays, the expectation is built in a different way each time, and the check for ending the ticker never says which displays the commands reach. The program-end test repeats its scripted run. The test of the selection box puts the previous question back in its last statement, so it stays replaced if the test ends early. Please make these expectations uniform, have the ticker-end check name its destinations, and make the restoring reliable. No existing check may be lost.

The recorder collects every command as a TGesendet, which is a destination and a text. Several tests then want to say the same simple thing, namely that one text went to a certain list of destinations in a certain order. The present code says it in four ways: a written-out vector that repeats the text, an indexed comparison of two elements, a loop over the texts with a separate size check, and a vector filled by push_back in a loop. The reader has to work out each time that they mean the same.

The weakest of these forms is the check after InfoLaufschriftBeenden. It compares the returned list with 1, 2 and 3, loops over gesendet comparing only g.Text with "11|Aus", and finally expects a size of 3. The Ziel of the three commands is never looked at. The returned list tells what the function claims to have served, not where the commands went.

A concrete input shows the difference. Suppose the recorder held the destinations 21, 22 and 24, each with "11|Aus", while the function still returned 1, 2 and 3. The present lines accept that, because all three texts match and the size is 3. Compared with the list for 21, 22 and 23, the third element differs and the test fails, and the failure output prints both lists with their destinations.

I expect 21, 22 and 23 there for a reason found in the tests themselves. The ticker start just above serves displays 1 and 3 and records the destinations 21 and 23, so display n has destination 20 + n. The order follows the returned list in that case, and it very probably does so when the ticker ends as well. This is the one place where an expectation becomes stricter, so it is the one to watch when the tests run.

For the shared form I choose a small function in an unnamed namespace, AnZiele, which takes the destinations and the text and returns the vector that the recorder should hold. A call such as AnZiele({1, 3}, QStringLiteral("8|Textwerbung|15")) gives exactly the two elements that the text page test writes out today. The whole vector is still compared with operator==, so number, order, destination and text all count, as they do now.

The fixture would be another home for it, since gesendet lives there. But the function needs nothing from the fixture, and moving it there would touch a header for the sake of this file alone. I also considered comparing through the fixture's gesendetText, which renders each command as "target:text". That would still require the expected strings to be repeated per destination, so it removes none of the duplication.

The check of the ticker start changes shape a little. Today an ASSERT_EQ on the size guards the index accesses gesendet[0] and gesendet[1], and the second element is compared with the text of the first. With a comparison of the whole vector there is no index access left to guard. A wrong number of commands then fails as a normal expectation and the test carries on to the content of the ticker file, which is harmless because that part does not read gesendet. The comment about the missing block number still explains why one text serves for both displays.

The program-end test has the same duplication in its expectations and a second one in its course. Each of its two answered runs opens a block, creates a ScriptedDialogs, queues one answer and calls AnzeigenBeiProgrammende. The only differences are the answer and the look at the question after mrJa. The vector erwartet is meanwhile filled, compared, cleared and filled again, so its content depends on where in the test one is reading.

I turn the run into a local lambda that takes the answer and returns zeile1 of the last request. The ScriptedDialogs object lives inside the call, which keeps the property that the blocks provide today: a later run cannot take an answer left by an earlier one. The return value is a copy of the text, made before that object is destroyed. An answer that is never asked for still fails the test, because the destructor of ScriptedDialogs checks for leftovers.

I deliberately do not put gesendet.clear() into that lambda, although it would save a line. Before the first run nothing is cleared today, so a command sent too early would show up in the comparison. Clearing inside the call would hide such a command. The explicit clear between the two runs stays where it is. The expected lists keep their values: 1, 2 and 21 to 24 with "16|ShutDown|Down" for yes, and 1 to 6 and 21 to 24 with "1|0|Aus" for no.

The selection box has a different kind of bookkeeping. The test keeps the previous LadeauswahlFrage in alt, installs three functions one after another, and puts alt back in its final statement. If an exception leaves the test before that statement, the function last installed stays in place for whatever runs next in the same process. The first two functions capture gefragt by reference, so a later call could write to a variable that no longer exists.

A small class, LadeauswahlAntwort, ties the replacement to a scope, in the way ScriptedDialogs already does for the modal questions. Its constructor installs the function and keeps the one that LadeauswahlFrageSetzen returns, and its destructor installs that one again. If the kept function is empty, the header defines that as showing the box again, so the normal state needs no special case. Copying is forbidden, because two copies would both restore.

The three objects of the test nest without extra blocks. When the third is destroyed, it brings back the second function, the second object then brings back the first function, and the first object brings back what was there before the test. Since gefragt is declared before all three, it outlives them, and no installed function can refer to a dead variable. While the test runs, the newest function answers, just as today: the first confirms and counts, the second counts and cancels, and the third ticks only Konfiguration.

There is no separate test to write for these helpers, because the tests that use them exercise them directly. What must hold afterwards is that each former comparison still has its counterpart: both ticker commands, the two text page commands, both program-end lists, the question text and the count of shown boxes. The file names std::initializer_list, std::move and std::vector itself now, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -26,6 +26,39 @@
 #include <QFile>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the recorder holds after one command went to several destinations, in the order of `ziele`.
+// Lane monitor n has destination n, info display n has 20 + n.
+std::vector<TGesendet> AnZiele(std::initializer_list<quint32> ziele, const QString &text)
+{
+    std::vector<TGesendet> befehle;
+    for (quint32 z : ziele)
+        befehle.push_back({z, text});
+    return befehle;
+}
+
+// Answers the selection box with a function as long as the object lives, then puts the previous
+// one back, also when the test ends early. Objects in one scope nest: the newest one answers.
+class LadeauswahlAntwort {
+public:
+    explicit LadeauswahlAntwort(LadeauswahlFrage antwort)
+        : m_vorher(LadeauswahlFrageSetzen(std::move(antwort)))
+    {
+    }
+    ~LadeauswahlAntwort() { LadeauswahlFrageSetzen(std::move(m_vorher)); }
+    LadeauswahlAntwort(const LadeauswahlAntwort &) = delete;
+    LadeauswahlAntwort &operator=(const LadeauswahlAntwort &) = delete;
+
+private:
+    LadeauswahlFrage m_vorher;
+};
+
+} // namespace
 
 TEST(Anzeigebefehle, DienstUndWerbebefehle)
 {
@@ -168,10 +201,9 @@
     w.Werbung = QStringLiteral("Saison");
     w.WerbungOn = true;
     int gefragt = 0;
-    // Replaces the selection box by a function that counts its calls, and returns the previous
-    // one. That one is put back at the end, because this function refers to local variables of the
-    // test.
-    const LadeauswahlFrage alt = LadeauswahlFrageSetzen([&](TLadeauswahl &) { ++gefragt; return true; });
+    // Replaces the selection box by a function that counts its calls. It refers to a local variable
+    // of the test, so it must not stay in place after the test.
+    const LadeauswahlAntwort bestaetigen([&](TLadeauswahl &) { ++gefragt; return true; });
     // With no monitor ready there is nothing to distribute, so the box is left out, yet the values
     // must still be saved.
     MonitorOkVerteilen(w, 0);
@@ -186,7 +218,7 @@
     MonitorBereitJeBahn[1] = true;
     MonitorAktiv = 1;
     pc(AnzeigeartMonitor, 1);
-    LadeauswahlFrageSetzen([&](TLadeauswahl &a) {
+    const LadeauswahlAntwort abbrechen([&](TLadeauswahl &a) {
         ++gefragt;
         // Both choices start unticked, so confirming the box unchanged would select neither.
         EXPECT_FALSE(a.Werbedateien);
@@ -199,10 +231,9 @@
     EXPECT_TRUE(gesendet.empty());
     // Confirms with only the configuration ticked, which leads to the copy and the reload. The
     // advert is named and switched on in the values, but that alone must not send it.
-    LadeauswahlFrageSetzen([&](TLadeauswahl &a) { a.Konfiguration = true; return true; });
+    const LadeauswahlAntwort nurKonfiguration([](TLadeauswahl &a) { a.Konfiguration = true; return true; });
     MonitorOkVerteilen(w, 0);
     EXPECT_EQ(gesendet, (std::vector<TGesendet>{{1, QStringLiteral("3|Reload")}}));   // no "8|…" without a competition
-    LadeauswahlFrageSetzen(alt);
 }
 
 TEST_F(AnzeigeTest, AnzeigeInfFuerDasDisplayProgramm)
@@ -290,11 +321,9 @@
     l.Hintergrund = 0;
     l.Zeilen = {QStringLiteral("Willkommen"), QStringLiteral("Grüße")};
     EXPECT_EQ(InfoLaufschriftAnzeigen(l, 0), (QList<int>{1, 3}));
-    ASSERT_EQ(gesendet.size(), 2u);
-    EXPECT_EQ(gesendet[0], (TGesendet{21, QStringLiteral("11|Ein|Arial|16|255|BoldItalic|0")}));
     // The command carries no block number, so the text is the same for each display, whichever
     // place the competition has there.
-    EXPECT_EQ(gesendet[1], (TGesendet{23, gesendet[0].Text}));
+    EXPECT_EQ(gesendet, AnZiele({21, 23}, QStringLiteral("11|Ein|Arial|16|255|BoldItalic|0")));
     QFile f(dbs().Ordner() + QStringLiteral("/pc1_3/Daten/Laufschrift.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One byte per umlaut and CRLF after each line, the last one included. The literal is split
@@ -305,9 +334,7 @@
     AktWettkNr = 0;
     gesendet.clear();
     EXPECT_EQ(InfoLaufschriftBeenden(), (QList<int>{1, 2, 3}));
-    for (const TGesendet &g : gesendet)
-        EXPECT_EQ(g.Text, QStringLiteral("11|Aus"));
-    EXPECT_EQ(gesendet.size(), 3u);
+    EXPECT_EQ(gesendet, AnZiele({21, 22, 23}, QStringLiteral("11|Aus")));
 
     // a plain ticker has an empty style field; stored with an empty editor it has five lines
     TLaufschrift leer;
@@ -344,8 +371,7 @@
     pc(AnzeigeartMonitor, 1);
     pc(AnzeigeartMonitor, 3);
     EXPECT_EQ(MonitorTextAnzeigen(d, QStringLiteral("15")), (QList<int>{1, 3}));
-    EXPECT_EQ(gesendet, (std::vector<TGesendet>{{1, QStringLiteral("8|Textwerbung|15")},
-                                                {3, QStringLiteral("8|Textwerbung|15")}}));
+    EXPECT_EQ(gesendet, AnZiele({1, 3}, QStringLiteral("8|Textwerbung|15")));
     QImage bild(8, 8, QImage::Format_RGB32);
     bild.fill(Qt::red);
     gesendet.clear();
@@ -361,34 +387,26 @@
     BahnEinst.BahnenAnzahl = 6;
     MonitorBereitJeBahn[1] = MonitorBereitJeBahn[2] = true;
     MonitorAktiv = 0b11;
-    {
-        // The block ends the scripted answers before the next ones are set up, so the second run
-        // cannot use an answer of the first.
+    // Runs the program end with `antwort` to its question and returns the text of the question.
+    // The scripted answers live for one call only, so the second run cannot use an answer of the
+    // first.
+    const auto beenden = [](int antwort) {
         ScriptedDialogs dialoge;
-        dialoge.antworten(mrJa);
+        dialoge.antworten(antwort);
         AnzeigenBeiProgrammende();
-        EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Monitore ausschalten ?"));
-    }
-    std::vector<TGesendet> erwartet;
+        return dialoge.letzte().zeile1;
+    };
+    EXPECT_EQ(beenden(mrJa), QStringLiteral("Monitore ausschalten ?"));
     // Yes goes only to the monitors in use, lanes 1 and 2 of six, but to all four display
     // destinations, although no display was marked active here.
-    for (quint32 z : {1u, 2u, 21u, 22u, 23u, 24u})
-        erwartet.push_back({z, QStringLiteral("16|ShutDown|Down")});
-    EXPECT_EQ(gesendet, erwartet);
+    EXPECT_EQ(gesendet, AnZiele({1, 2, 21, 22, 23, 24}, QStringLiteral("16|ShutDown|Down")));
     EXPECT_EQ(MonitorAktiv, 0);
 
     gesendet.clear();
-    {
-        ScriptedDialogs dialoge;
-        dialoge.antworten(mrNein);
-        AnzeigenBeiProgrammende();
-    }
-    erwartet.clear();
+    beenden(mrNein);
     // No turns the screens dark instead of shutting the PCs down. It goes to all six lanes, not
     // just the two that were in use.
-    for (quint32 z : {1u, 2u, 3u, 4u, 5u, 6u, 21u, 22u, 23u, 24u})
-        erwartet.push_back({z, QStringLiteral("1|0|Aus")});
-    EXPECT_EQ(gesendet, erwartet);
+    EXPECT_EQ(gesendet, AnZiele({1, 2, 3, 4, 5, 6, 21, 22, 23, 24}, QStringLiteral("1|0|Aus")));
 
     // without a relay nothing is asked
     gesendet.clear();
